The gate check tests look for the findings they expect, but mostly not for findings that should be absent. A clean gate, reversed levels, a falling discharge function reference and a volume limit conflict could each print a further numbered warning or error without failing on its message number. A neighbour of the wrong kind is also only tried together with a missing return link, so neither fault is pinned by itself. Please make these tests state exactly which messages appear, cover the two connection faults separately, and show that equal reservoir levels and equal volume limits pass.

These tests compare statuses, counters and the texts of chosen message numbers. That shows an expected finding is there, but it says little about other output. In AGateBetweenTwoReservoirsPasses the only assertions are that connections() returns 0 and that e + w is 0. If the check printed an error and forgot both to count it and to raise the status, the test would still pass.

MalformedModel already has what is needed. Its printed_numbers() returns the number of every warning and error printed so far, ascending and without repeats, and the table of malformed models uses it for the same purpose. Using it here is better than asserting that a list of other numbers is empty, because such a list has to be kept up to date and misses any message added later. I compare with EXPECT_EQ directly in each test instead of through a fixture helper, so that a failure points at the test's own line.

The second gap concerns the neighbours. NeighboursOfTheWrongKindOrLinkedOneWay writes the tunnel straight into gate_->inputs[0], and its comment says that this one neighbour gives two errors, one for the kind and one for the missing return link. With both faults present, e is 2. A check that reported a missing return link for every neighbour of the wrong kind, whether or not it links back, would give the same result. I want each fault to occur without the other.

For the wrong kind alone, the tunnel has to know the gate. Linking it to the existing gate would not help: the fixture builds that gate with Up as its input, so TARQ_link_objects would put the tunnel in the next free slot. Emptying slot 0 by hand first would leave the input count wrong. Calling m.add_gate with the tunnel above and Down below makes a fresh gate G with consistent links on both sides, and assigning it to gate_ lets connections() check it. The tunnel record stays owned by bare_, as before. The expected result is status 4, e equal to 1, the text about invalid type 27, and 3406 as the only number printed.

For the missing return link alone, I start from the fixture's gate, whose neighbours are of the right kind, and remove the gate from one reservoir's slots at a time. TARQ_connection_index finds the slot, so the test does not depend on where the plant's link sits. With Up's output cleared, the status should be 4, e should be 1 and the text should name Up as a Reservoir. I then restore the slot and expect status 0 before clearing Down's input. Doing the two sides in turn means that the test does not rely on the order in which the check visits them. The printed texts accumulate in the model, so the last comparison holds the text for Up followed by the text for Down, and 3407 is still the only number.

The level test has a boundary that is not tried. It sets Down's hrl to 120 while Up stays at 100, which gives status 2. If the comparison also rejected equality, that input would give the same result. The check's declared rule is that the reservoir above does not lie below the one below, so 100 over 100 has to pass. I set Down's hrl to 100 first and expect status 0 with w at 0, then raise it to 120 and expect status 2 with 3207 as the only number. The value 100 has to come first, because the numbers would otherwise already contain 3207 from the failing case.

The volume limits have the same kind of boundary. The present case has a minimum of 4 against a maximum of 3, with the maximum's flag on at step 6 alone, and it gives one warning. The declared rule speaks of the minimum above the maximum, so 4 against 4 should give status 0. I run that pair without a flag series, because a missing flag series counts as on and the limits are then compared along the whole axis. Setting the maximum to 3 afterwards leaves the existing case exactly as it was, and the final assertion says that 3262 is the only number printed.

In the discharge function test, the two failing sets each give w equal to 1, and 3265 is printed twice in total. All the counted warnings are therefore accounted for, and the list of numbers must be just 3265. Because printed_numbers() drops repeats, it complements the size check and does not replace it, so I keep both.

There is a limit to what I can derive safely. I do not assert whether a series of several falling references gives one warning or several, since the present cases do not settle that. I also leave the existing expectations in place, including the test that combines the two connection faults, because it still covers a neighbour that has both.

No new include is needed. TARQ_connection_index is declared in core/object_record.h, which the test already includes, and printed_numbers() belongs to the model header it already uses. The one line I rewrite is the cast that sets Down's hrl. It becomes a local reference, because the level is now set twice.

@@ -56,6 +56,8 @@
 TEST_F(GateChecks, AGateBetweenTwoReservoirsPasses) {
   EXPECT_EQ(connections(), 0);
   EXPECT_EQ(e + w, 0);
+  // The counts could miss a finding that was printed all the same.
+  EXPECT_TRUE(m.printed_numbers().empty());
 }
 
 TEST_F(GateChecks, OnlyTheMainSlotsMayConnectExceptCreekIntakesAbove) {
@@ -73,6 +75,39 @@
                                                        "position 0 should be used.\n"}));
   EXPECT_EQ(m.printed(3414), (std::vector<std::string>{"Gate G has output to Reservoir Up in position 1.\nOnly "
                                                        "position 0 should be used.\n"}));
+}
+
+TEST_F(GateChecks, AWrongKindThatLinksBackIsToldForItsKindAlone) {
+  // A fresh gate G linked on both sides: the tunnel lists it among its outputs, so only the kind is
+  // at fault.
+  gate_ = m.add_gate(bare(HKW_TUNNEL, "T"), m.down);
+  EXPECT_EQ(connections(), 4);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(m.printed(3406), (std::vector<std::string>{"Gate G is connected to object T of invalid type 27.\n"}));
+  EXPECT_EQ(m.printed_numbers(), (std::vector<int>{3406}));
+}
+
+TEST_F(GateChecks, AReservoirThatDoesNotLinkBackIsToldForTheLinkAlone) {
+  // Up forgets the gate while the gate still has Up as its input 0.
+  int out = -1;
+  EXPECT_EQ(TARQ_connection_index(gate_, m.up, &out), 0);
+  ASSERT_GE(out, 0);
+  m.up->outputs[out] = nullptr;
+  EXPECT_EQ(connections(), 4);
+  EXPECT_EQ(e, 1);
+  // With the slot restored the gate is clean again, so the next finding is Down's own.
+  m.up->outputs[out] = gate_;
+  EXPECT_EQ(connections(), 0);
+  const int in = TARQ_connection_index(m.down, gate_);
+  ASSERT_GE(in, 0);
+  m.down->inputs[in] = nullptr;
+  EXPECT_EQ(connections(), 4);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(m.printed(3407), (std::vector<std::string>{"Gate G is connected to object Up of type Reservoir.\nNo "
+                                                       "connection the other way.\n",
+                                                       "Gate G is connected to object Down of type Reservoir.\nNo "
+                                                       "connection the other way.\n"}));
+  EXPECT_EQ(m.printed_numbers(), (std::vector<int>{3407}));
 }
 
 TEST_F(GateChecks, NeighboursOfTheWrongKindOrLinkedOneWay) {
@@ -97,10 +132,16 @@
 }
 
 TEST_F(GateChecks, AReservoirAboveMustNotLieBelowTheOneBelow) {
+  auto& down = *static_cast<tarq_reservoir*>(m.down->object);
+  // At equal levels Up does not lie below Down yet.
+  down.hrl = 100.0;
+  EXPECT_EQ(connections(), 0);
+  EXPECT_EQ(w, 0);
   // Up keeps its hrl of 100, so 120 below it turns the levels round. This is a warning, not an
   // error, hence status 2.
-  static_cast<tarq_reservoir*>(m.down->object)->hrl = 120.0;
+  down.hrl = 120.0;
   EXPECT_EQ(connections(), 2);
+  EXPECT_EQ(m.printed_numbers(), (std::vector<int>{3207}));
   EXPECT_EQ(w, 1);
   EXPECT_EQ(m.printed(3207), (std::vector<std::string>{"Reservoir Up has hrl = 100.00,\nThis is below downstream "
                                                        "Reservoir Down with hrl = 120.00.\n"}));
@@ -127,6 +168,8 @@
   EXPECT_EQ(functions({10.0, 5.0, 7.0}), 2);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(m.printed(3265).size(), 2u);
+  // Both findings, the negative reference and the falling one, are told by the same message.
+  EXPECT_EQ(m.printed_numbers(), (std::vector<int>{3265}));
 }
 
 // The sub-driver runs every check of the gate and sums their counts; the
@@ -166,6 +209,10 @@
   // A minimum without a maximum has nothing to be compared with and passes.
   up.min_vol_constr = MalformedModel::constant(4.0);
   EXPECT_EQ(TARQ_check_min_max_constraints(&m.sys, m.up, 0, e, w), 0);
+  // Equal limits leave exactly one volume allowed, which is no conflict at any step.
+  up.max_vol_constr = MalformedModel::constant(4.0);
+  EXPECT_EQ(TARQ_check_min_max_constraints(&m.sys, m.up, 0, e, w), 0);
+  EXPECT_EQ(w, 0);
   up.max_vol_constr = MalformedModel::constant(3.0);
   // Min 4 exceeds max 3 at each step, but the flag switches the maximum on at step 6 alone, so one
   // warning is expected.
@@ -174,6 +221,7 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(m.printed(3262), (std::vector<std::string>{"Reservoir Up : Invalid constraints at time step 1/1 06:00.\n"
                                                        "Min constraint 4.000000, max constraint 3.000000. \n"}));
+  EXPECT_EQ(m.printed_numbers(), (std::vector<int>{3262}));
 }
 
 }  // namespace
